The main window's constructor, `Started` and `hideToTray` mix their own work with details that have nothing to do with showing a window: composing the first start's welcome message, setting up the problem report entry of the application menu, and counting the runs that gave the hiding tip. The profile key for the window geometry is spelled out separately for reading and for writing, and `Started` asks for the remaining splash wait twice in one expression. Please separate those details and state each repeated thing once. Texts, menu order, stored settings and the number of tips must stay as they are.

Three member functions here do a job of their own and also carry a block that needs nothing private from the window. The constructor builds the "reportProblem" action in the middle of connecting the tray icon's signals. `Started` assembles a `MessageRecord` from several texts inside a timer lambda, two levels deep. `hideToTray` reads a counter in the profile between hiding the window and showing the balloon, and updates it after that. Each block is correct, but a reader has to get through it to follow the function around it.

There is also some plain repetition. The key "Workspace/Geometry" is written once where the constructor restores the geometry and once where `Exit` saves it. If one of them were ever mistyped or renamed alone, the window would silently stop remembering its place, because reading an absent key gives an empty value and no error. The key "Balloon/Tip" is likewise written twice within `hideToTray`, and the report block fetches the application menu and the Exit action twice each.

I want file-local functions in the anonymous namespace, not new private members. Members would have to be declared in the class, and that would spread a purely internal tidy-up into the header. None of the three blocks needs that access: the report entry needs the ribbon and a parent object, the welcome message needs only language texts and the host address, and the tip counter needs only the profile. A free function with those few inputs also makes it obvious what each block depends on.

For the report entry, `addReportAction` takes the `Ribbon` and the owner. The owner stays the parent of the `QAction` and the context of the connection, so the action lives exactly as long as it does today. The insertion order matters: the action goes in before Exit, then a separator goes in before Exit, which gives report, separator, Exit. I keep those two calls in that order and only hold the menu and the Exit action in local variables. The call also stays at the same point of the constructor, after the ribbon exists.

For the first start, `welcomeMessage` returns the finished record, and the lambda in `Started` is left with filing it, showing the inbox and selecting the new row. The composition rule is unchanged. If the host address is "192.168.1.20", the text is text 401, a space, text 345 with its colon, a space, "192.168.1.20" and a full stop, then a space and the closing text. If `hostAddress` is unset or returns an empty string, the middle part is left out and the two remaining texts are joined by one space. Both the present code and the new function give these results.

One detail changes underneath. Today `Add` receives a named record and copies it; with the function's return value it receives a temporary, so the overload that takes the record over is chosen. That overload is documented as doing the same thing without the copy, and the `flags::Admin` argument is passed as before. The record's date is still set when the record is constructed, inside the timer callback and just before filing, so the message does not carry an earlier time.

The tip counter deserves the most care because of its bound. `kMaxTipRuns` is 6 and the present test is `shown <= kMaxTipRuns`, so stored values 0 to 6 give the tip, which makes seven runs, as the comment above `hideToTray` says. In `takeTipRun` I write the opposite condition as an early return, `shown > kMaxTipRuns`. With a stored 6, both forms show the tip and store 7. With a stored 7, both show nothing and leave 7 in place.

The order of two steps does shift: the present code shows the balloon and then stores the new count, while the new function stores the count before the balloon is shown. I accept that, because the count never depended on whether the balloon appeared: `ShowBalloon` gives no result to `hideToTray`, and the value is written unconditionally afterwards. The `m_tipShownThisRun` check stays in the member function, ahead of the call, so a second hiding in the same run still neither shows nor counts anything.

In `Started` the delay is written as `StartWaitLeftMs()` plus 50 when a second call of `StartWaitLeftMs()` is still positive. With 800 ms left, that gives 850, and with no splash it gives 0. The function reports what remains of a running wait, so the two calls can probably differ when the wait is about to end: a first answer of 1 and a second of 0 would give a delay of 1 without the margin. Reading it once into `waitMs` gives 51 in that case, 850 for 800 and 0 for 0. That is what the expression evidently means, and it is easier to read.

For the geometry I add one constant, `kGeometryKey`, used by both the constructor and `Exit`. I considered a pair of functions for saving and restoring, but each would wrap a single call, and both places already hold an open profile. The constant is a `QString` with the same characters, so the calls see the same argument type and a geometry stored by an earlier run is still found.

I leave the look key and the other signal connections in the constructor alone. The look is read just below the geometry under its own key, and the tray connections around the report entry are single statements that belong to wiring the window. Moving those as well would only add names without removing any repetition or any nested logic.

Existing tests should pass unchanged. The points worth pinning down are the tip at stored counts 6 and 7, with the value left in the profile afterwards; the application menu ending in the "reportProblem" action, a separator and Exit; the welcome text with and without a host address; and a geometry that survives `Exit` followed by a new window. None of these needs access to the new functions, since they can all be observed through the window, the store and the profile.

@@ -50,6 +50,45 @@
 constexpr int kMaxTipRuns = 6; // the tip is shown while the counter is at most this
 // "ADB: connected over the forwarded port %1"
 constexpr int kForwardedPortText = 33220;
+// Where the profile keeps the window's place and size from one run to the next.
+const QString kGeometryKey = u"Workspace/Geometry"_s;
+
+// Whether this run still gives the tip about hiding; a run that does is counted in the profile.
+bool takeTipRun()
+{
+    const QString key = u"Balloon/Tip"_s;
+    auto profile = openProfile();
+    const int shown = profile->value(key, 0).toInt();
+    if (shown > kMaxTipRuns) return false;
+    profile->setValue(key, shown + 1);
+    return true;
+}
+
+// The problem report page of the web site, beside Exit in the application menu.
+void addReportAction(Ribbon& ribbon, QObject* owner)
+{
+    QMenu* menu = ribbon.ApplicationMenu();
+    QAction* exitAction = ribbon.Action(cmd::Exit);
+    QAction* report = new QAction(GetText(kMainWindowTexts + 2), owner);
+    report->setObjectName(u"reportProblem"_s);
+    QObject::connect(report, &QAction::triggered, owner,
+                     [] { OpenWithDefaultHandler(VendorPage(u"report.aspx"_s)); });
+    menu->insertAction(exitAction, report);
+    menu->insertSeparator(exitAction);
+}
+
+// The message the first start files in the inbox; it names this computer's address when known.
+MessageRecord welcomeMessage()
+{
+    QString text = GetText(401);
+    const QString address = dialogServices().hostAddress ? dialogServices().hostAddress() : QString();
+    if (!address.isEmpty()) text += u' ' + GetText(345, true) + u' ' + address + u'.';
+    text += u' ' + GetText(kMainWindowTexts + 1);
+    MessageRecord welcome;
+    welcome.Name = u"Administrator"_s;
+    welcome.Text = text;
+    return welcome;
+}
 
 } // namespace
 
@@ -97,12 +136,7 @@
     m_alerts = std::make_unique<IncomingAlerts>(this);
     connect(m_tray, &TrayIcon::openRequested, this, &MainWindow::BringToFront);
     connect(m_tray, &TrayIcon::websiteRequested, this, [] { OpenWithDefaultHandler(VendorSite()); });
-    // The problem report page of the web site, beside Exit in the application menu.
-    QAction* report = new QAction(GetText(kMainWindowTexts + 2), this);
-    report->setObjectName(u"reportProblem"_s);
-    connect(report, &QAction::triggered, this, [] { OpenWithDefaultHandler(VendorPage(u"report.aspx"_s)); });
-    m_ribbon->ApplicationMenu()->insertAction(m_ribbon->Action(cmd::Exit), report);
-    m_ribbon->ApplicationMenu()->insertSeparator(m_ribbon->Action(cmd::Exit));
+    addReportAction(*m_ribbon, this);
     connect(m_tray, &TrayIcon::exitRequested, this, &MainWindow::Exit);
     connect(m_tray, &TrayIcon::stateChanged, this, [this](bool newMessage) {
         setWindowIcon(appIcon(newMessage ? AppIcon::NewMessage : AppIcon::Program));
@@ -110,7 +144,7 @@
 
     installAccelerators();
     auto profile = openProfile();
-    restoreGeometry(profile->value(u"Workspace/Geometry"_s).toByteArray());
+    restoreGeometry(profile->value(kGeometryKey).toByteArray());
     // The stored look is applied once while the window is created; that changes nothing else.
     ApplyLookCommand(profile->value(u"Workspace/ApplicationLook"_s, kDefaultLook).toInt());
     updateTitle();
@@ -129,16 +163,10 @@
 {
     // After the first fill of the view, which waits for the event loop too, and once the window is
     // shown at the end of the splash's wait.
-    QTimer::singleShot(StartWaitLeftMs() + (StartWaitLeftMs() > 0 ? 50 : 0), this, [this, firstStart] {
+    const int waitMs = StartWaitLeftMs();
+    QTimer::singleShot(waitMs + (waitMs > 0 ? 50 : 0), this, [this, firstStart] {
         if (firstStart) {
-            QString text = GetText(401);
-            const QString address = dialogServices().hostAddress ? dialogServices().hostAddress() : QString();
-            if (!address.isEmpty()) text += u' ' + GetText(345, true) + u' ' + address + u'.';
-            text += u' ' + GetText(kMainWindowTexts + 1);
-            MessageRecord welcome;
-            welcome.Name = u"Administrator"_s;
-            welcome.Text = text;
-            const std::int32_t id = store().inbox.Add(welcome, flags::Admin);
+            const std::int32_t id = store().inbox.Add(welcomeMessage(), flags::Admin);
             m_view->ShowFolder(folder::Inbox, true);
             m_view->RefreshRecord(id);
             m_view->SelectLocalId(id);
@@ -173,7 +201,7 @@
 {
     m_exiting = true;
     auto profile = openProfile();
-    profile->setValue(u"Workspace/Geometry"_s, saveGeometry());
+    profile->setValue(kGeometryKey, saveGeometry());
     close();
     QCoreApplication::quit();
 }
@@ -209,12 +237,7 @@
     hide();
     if (m_tipShownThisRun) return;
     m_tipShownThisRun = true;
-    auto profile = openProfile();
-    const int shown = profile->value(u"Balloon/Tip"_s, 0).toInt();
-    if (shown <= kMaxTipRuns) {
-        ShowBalloon(GetText(206));
-        profile->setValue(u"Balloon/Tip"_s, shown + 1);
-    }
+    if (takeTipRun()) ShowBalloon(GetText(206));
 }
 
 void MainWindow::updateTitle()
